Scripts can call any method of the Editor object, but they cannot find out which methods exist. Object.keys(Editor) gives an empty array, a for-in loop over Editor runs zero times, and the name property of a method does not say which method it is. Macro authors need this to explore the object and to write helpers that wrap or report methods. Editor should list its methods under the spelling the method table uses, and each method's name should read the same way. Calls in any letter case and freezing Editor have to keep working as they do today.

The Editor object is a Proxy around Object.create(null). Its get trap hands out methods by name, while set and deleteProperty refuse. There is no ownKeys trap and no getOwnPropertyDescriptor trap, so the language answers both questions from the target. The target is empty, and that is the whole cause: Object.keys(Editor) returns an empty array although Editor.GetLineCount is a working function.

The second half of the need is in method. It creates each function with an anonymous expression assigned to the variable f, and the language names such a function after that variable. Every method therefore reports 'f' as its name. A helper that receives a method as a value cannot tell which one it holds, so a list of methods would still be awkward to use.

The Proxy can only ask the bridge about a name it already has, because bridge.find goes from a name to a position. Listing needs the opposite direction. A new invokable method on CScriptBridge would provide it, but that widens the class interface for data that is constant. ProxySource already produces the script text once per run, and EditorMethods() is available there. I therefore write the names into the source as an array literal in table order, so that the index in the array equals the position that find returns.

For quoting I use QJsonArray and QJsonDocument from Qt Core instead of joining strings by hand. A compact JSON array of strings is also a JavaScript array literal, so a quote or backslash in a name would be escaped correctly. The names are probably all plain identifiers, but the helper does not have to rely on that. The outer function keeps its two parameters, bridge and global, which matters because ScriptRun.cpp calls it with exactly those two.

Another option is to put all the functions on the target as real properties and let the default behaviour list them. I decide against it. It would create a closure for each of the 375 methods in every run, even when a script uses three of them, and it would give up the present scheme where a method is made on first use. It would also make the target's state matter to the other traps. With two extra traps, a script that never lists anything pays only for building and parsing the array and for naming each method it uses.

The list must not contain duplicates, because an ownKeys trap that returns the same key twice makes the engine throw a TypeError. FindEditorMethod returns the first entry that matches when ASCII case is ignored, so a later entry that repeats an earlier name in any casing can never be reached. I keep a name only if findComputed(name) gives back its own index. That removes unreachable entries and exact duplicates with one test. Second names that really differ stay in the list, since each of them can be called. The filtered result is computed on the first listing and then kept.

Object.keys and for-in do not trust ownKeys alone. They also ask for the descriptor of each key and skip it if there is none or if it is not enumerable. The descriptor trap therefore returns the function from method, marked enumerable. It is marked not writable, because set refuses every assignment. It has to be configurable, because a Proxy may not report a fixed property that its target lacks. The trap goes through method, so it accepts any letter case, just as reading a property does.

Freezing needs care. Today Object.freeze(Editor) succeeds, because the target is an ordinary empty object, and calls still work afterwards. Once a target is closed to new properties, the language requires ownKeys to return exactly the target's keys, so a trap that kept returning method names would make the freeze itself throw. Both new functions therefore check isExtensible and answer from the target alone when it is closed. A frozen Editor lists nothing, as now, and its methods can still be called. In the same way, a property that a script places on the target with Object.defineProperty is reported first, and it is not listed twice if it shares a method's name.

The script shares its global object with this code, and it may declare a variable called Reflect or Object. Giving a method its name happens inside method, which every explicit Editor.Something access goes through, so a shadowed built-in would break plain calls that work today. I take a local reference to Reflect while the Proxy is being built and use it for all the new operations. That is probably before any script text runs, since the Proxy has to exist first, but the order in ScriptRun.cpp is worth checking.

Take Object.keys(Editor).length. At present it is 0. Afterwards it is 375, from 315 commands and 60 functions, provided no two table names are equal when case is ignored. Take Editor.getlinecount.name as well, and assume the table spells that entry GetLineCount. At present it is 'f', and afterwards it is 'GetLineCount', while Editor.getlinecount and Editor.GetLineCount remain the same function because made is indexed by position.

Some neighbouring results follow from this. Object.getOwnPropertyNames and an own-property check on Editor now recognise methods, and Object.assign copies them as working functions. JSON.stringify(Editor) still gives an empty object, since functions are skipped. A method whose name the script has also declared as a global is not claimed as a bare name, yet it appears in the list. I think that is right, because Editor.name still reaches it, and I say so in a comment.

A test should pin down that the listed names are unique, that each one resolves to a function whose name equals the key, and that for-in and Object.keys agree. It should also freeze Editor and then call a method, and define an extra property and then list the keys, because those two cases are where a Proxy throws if the traps contradict the target. A run with a global variable called Reflect would cover the local reference.

@@ -3,10 +3,14 @@
  * ProxySource its find and call. find maps a name to its position in EditorMethods(); the Proxy
  * caches that position and passes it back to call. call checks the position, converts the argument
  * array, counts the call, hands it to carry_ and turns a failed result into a thrown script error.
+ * ProxySource also writes the names of EditorMethods() into the source, in table order, so that the
+ * Proxy can list the methods and give each function the table's spelling as its name.
  */
 #include "macro/ScriptBridge.h"
 
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -32,6 +36,16 @@
   return {};
 }
 
+// The names of EditorMethods() as the text of a JavaScript array, in table order, so that a name's
+// index in the array is the method's position. JSON does the quoting.
+QString MethodNamesLiteral() {
+  QJsonArray names;
+  for (const EditorMethod& method : EditorMethods()) {
+    names.append(QString::fromUtf16(method.name.data(), static_cast<qsizetype>(method.name.size())));
+  }
+  return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 CScriptBridge::CScriptBridge(QJSEngine& engine, Carry carry) : engine_(engine), carry_(std::move(carry)) {}
@@ -41,8 +55,15 @@
   // up on it first: it claims only method names, and none that the script declared itself as
   // a global, so the script's own variables (say `left` or `count`) keep working. Each method
   // is made once and kept, so a loop of calls makes no new functions.
+  // Looked at as an object, the Proxy shows the methods as its own enumerable properties under
+  // the table's spelling, so Object.keys and for-in list them. That includes a method whose name
+  // the script declared as a global: Editor.name still reaches it.
   return QStringLiteral(R"JS(
 (function (bridge, global) {
+  // The table's spelling of each method, by position.
+  var names = )JS") + MethodNamesLiteral() + QStringLiteral(R"JS(;
+  // Held here because the script may declare a global of that name.
+  var reflect = Reflect;
   var made = Object.create(null);
   // Every bare name of the script passes the `has` trap, so the answer for each name is kept:
   // the names a script spells are few.
@@ -60,6 +81,31 @@
     if (index >= 0) positions[name] = index;
     return index;
   }
+  // The names a listing shows. A name that equals an earlier one but for its case reaches the
+  // earlier method, so it is left out. Worked out on the first listing and kept.
+  var listed = null;
+  function list() {
+    if (!listed) {
+      listed = names.filter(function (name, index) { return findComputed(name) === index; });
+    }
+    return listed;
+  }
+  // A Proxy may not contradict a fixed property of its target, nor show more than a target that
+  // is closed to new properties (Object.freeze) has. So the target's own answer goes first, and
+  // a closed target is the only one to answer.
+  function keys(target) {
+    var own = reflect.ownKeys(target);
+    if (!reflect.isExtensible(target)) return own;
+    return own.concat(list().filter(function (name) { return own.indexOf(name) < 0; }));
+  }
+  function describe(target, name) {
+    var own = reflect.getOwnPropertyDescriptor(target, name);
+    if (own || !reflect.isExtensible(target)) return own;
+    var f = method(name);
+    if (!f) return undefined;
+    // Not writable, as `set` refuses; configurable, as the target itself has no such property.
+    return { value: f, writable: false, enumerable: true, configurable: true };
+  }
   function method(name) {
     if (typeof name !== 'string') return undefined;
     var index = findComputed(name);
@@ -67,6 +113,8 @@
     var f = made[index];
     if (!f) {
       f = function () { return bridge.call(index, Array.prototype.slice.call(arguments)); };
+      // The function's name is the table's spelling, however the script wrote it.
+      reflect.defineProperty(f, 'name', { value: names[index], configurable: true });
       made[index] = f;
     }
     return f;
@@ -78,7 +126,10 @@
     },
     get: function (target, name) { return method(name); },
     set: function () { return false; },
-    deleteProperty: function () { return false; }
+    deleteProperty: function () { return false; },
+    // Object.keys and for-in ask for the keys, then for the descriptor of each one.
+    ownKeys: function (target) { return keys(target); },
+    getOwnPropertyDescriptor: function (target, name) { return describe(target, name); }
   });
 })
 )JS");
@@ -89,7 +140,7 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size())));
   // The position is the found entry's distance from the start of EditorMethods(), so
   // FindEditorMethod must return a pointer into that same table; call indexes the table back with
-  // it.
+  // it, and the Proxy indexes with it the names that ProxySource wrote.
   return method ? static_cast<int>(method - EditorMethods().data()) : -1;
 }
 
